The run journal can record where SAVE wrote a run and which trigger started it, but the journal tests check neither. If either entry stopped reading back, a saved run could look unsaved, or a triggered run could lose its trigger, and these tests would still pass. Please cover both. A saved path should come back in the reading, the restored run and the summary, including after a second save and when the path is too long to store. A trigger should come back in the reading. Also cover a journal cut inside either entry, and the keeper noting a save.

The journal format has an entry for the data file SAVE wrote and an entry for the trigger that started a run. `JournalReading` carries both as `savedPath` and `trigger`. The test helper `FinishedRun` builds a head, a begin entry, a live record, the records and an end entry, so no journal made with it contains either one. The checks around `r.standing == RunStanding::Stopped` in `aRunReadsBackAsItWasWritten` cover the factor, the unit and the standing, and then go on to the record count, without asking about a path or a trigger.

That matters because both values affect what the user is told. A run counts as saved when its path is not empty, so a path lost in the journal makes a saved run look unsaved. A path that appears from nowhere is worse, because an unsaved run would then look safe to delete. I therefore want the absent case pinned as well as the present one, and the existing round trip is the right place for it, since its journal has neither entry.

For the trigger, the format puts the entry right after the live entry, ahead of the records. I give `FinishedRun` a second parameter, an optional `RunTrigger`, and write the entry only when `isSet()` is true. Calls such as `FinishedRun(40)` and `FinishedRun(3)` pass no trigger, so they produce exactly the bytes they produce today. The alternative is to assemble a triggered journal by hand in each test, but then the position of the entry would be repeated wherever it is needed.

The saved entry needs no such parameter. SAVE happens after a run is over, so its entry follows the end entry, and a test can simply append it to the bytes of a finished run. That also lets one test append several saves in a row. Such a test shows that entries after the end entry leave the standing and the record count alone, so I check for `Ended` and 40 records in the same place.

The saved path has several cases with the same checks, so a data table fits. One row saves nothing and expects an empty path. One saves once. One saves to `/data/run 1.txt` and then to a second file, and expects the second, because the reading keeps the last file the run was saved to. The second name contains a u with an umlaut, which takes two bytes in UTF-8, so an encoder or reader that treated the path as Latin-1 would fail there.

The last row is the limit case. An entry stores its size in one byte, so a payload holds at most 255 bytes. The path in that row has six characters in front, 300 in the middle and eight at the end, 314 bytes in all. The format then keeps the file name alone, so the expected value is `run.txt`. I stay well beyond the limit rather than test at exactly 255 bytes, because the rule I rely on is that a path which does not fit is shortened.

Each row is read in three ways: through `ReadRunJournal`, through `RestoreRun` and through `SummarizeJournal`. The summary deserves its own check because it works from the two ends of the journal only. I pass it 64 bytes from the front and 100 from the back. In the row with two saves, the end entry takes 7 bytes and the saved entries take 19 and 24, so 50 bytes are enough to reach back over the end entry, and 100 leaves room. The 40 bytes that suffice for a journal without saves would be too few here.

The trigger test asks for the record number, the condition and an undisturbed record list. With a trigger at record 2 of 5, the reading should report 2, return the condition with its non-ASCII sign intact, and still hold five records with record 1 in its place. I do not check the trigger on the restored `Run`. The description of `RestoreRun` promises the saved path but says nothing of a trigger, so whether it is carried over still has to be checked before a test relies on it.

Damage differs between the two entries because of where they stand. A journal of 40 records whose saved entry lacks its last byte should remain usable with all 40 records and be reported as damaged, since the broken entry comes after everything else. A journal cut one byte short inside the trigger entry has no record yet, so it should be unusable with a reason that names an entry. That is the same outcome the table already expects for a cut in the first record.

To find that second cut I count back from the end of the triggered journal: the end entry, then 40 record entries of `RecordEntrySize` bytes, then one byte more. This avoids hard-coding the length of the condition text. The existing `firstRecordAt` cannot be reused, because it belongs to the journal without a trigger, whose records start earlier.

The encoder tests do not show that the keeper actually writes a saved entry, so I also add a case for `runSaved`. It journals a run of three records, ends it, and reads the file before and after the save. Before the save the path must be empty, and afterwards it must be the path given. The earlier bytes must still stand at the start of the file, because the journal is append-only, and the write outcome must be free of errors.

In that keeper case I read `journalPath()` directly instead of making a second keeper and asking for its left-over run. Every append reaches the file at once, so the direct read is sound, and it keeps the test independent of how saved runs are treated at the next start. The path given to the keeper names a file that the test does not create. Recording where a run was saved probably does not involve opening that file, and the test needs only the text to come back.

@@ -1,6 +1,6 @@
-// The run journal: its format read back, damage of every kind, what SAVE
-// writes from it, the file that is written record by record, and the keeper's
-// lock and folder.
+// The run journal: its format read back with saved paths and triggers, damage
+// of every kind, what SAVE writes from it, the file that is written record by
+// record, and the keeper's lock and folder.
 #include "data_file.h"
 #include "folders.h"
 #include "journal_file.h"
@@ -49,13 +49,16 @@
     return b;
 }
 
-// A finished timed run of `n` records: head, begin, live record, records, end.
-QByteArray FinishedRun(int n)
+// A finished timed run of `n` records: head, begin, live record, the trigger if
+// one is set, records, end.
+QByteArray FinishedRun(int n, const RunTrigger& trigger = {})
 {
     // The live record takes place 0 and has values that RecordFor does not give for it, so a
     // mix-up with a run record would show. The planned count equals n, which leaves no room for a
     // record n + 1.
     QByteArray bytes = JournalHead() + JournalBeginEntry(TimedBegin(n)) + JournalLiveEntry(Rec(9, 8, 7, 6));
+    if (trigger.isSet())
+        bytes += JournalTriggerEntry(trigger);
     for (int i = 1; i <= n; ++i)
         bytes += JournalRecordEntry(i, RecordFor(i));
     return bytes + JournalEndEntry(RunStanding::Ended, n);
@@ -111,6 +114,9 @@
         QCOMPARE(r.calFactor, 0.0201);
         QVERIFY(r.unit == Unit::Celsius100);
         QVERIFY(r.standing == RunStanding::Stopped);
+        // The journal has no saved and no trigger entry, so neither may be reported.
+        QVERIFY(r.savedPath.isEmpty());
+        QVERIFY(!r.trigger.isSet());
         // Four record entries were written, for 0, 1, 1 and 2. The count is 2 because neither
         // record 0 nor a repeated write adds to it.
         QCOMPARE(r.recordCount, 2);
@@ -171,6 +177,55 @@
             QVERIFY(summary.known);
             QCOMPARE(summary.recordCount, 3);
         }
+    }
+
+    // Where SAVE wrote the run survives the journal, for the restored run and
+    // for the list of kept runs.
+    void theSavedPathReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("saves");
+        QTest::addColumn<QString>("expected");
+        const QString first = QStringLiteral("/data/run 1.txt");
+        const QString second = QStringLiteral("/data/Pr\u00fcfung 2.txt");
+        // The size of an entry is one byte; a path beyond 255 bytes leaves its file name alone.
+        const QString tooLong = QStringLiteral("/data/") + QString(300, QChar('x')) + QStringLiteral("/run.txt");
+        QTest::newRow("never saved") << QStringList() << QString();
+        QTest::newRow("saved once") << QStringList{first} << first;
+        QTest::newRow("saved again elsewhere") << QStringList{first, second} << second;
+        QTest::newRow("path too long for an entry") << QStringList{tooLong} << QStringLiteral("run.txt");
+    }
+    void theSavedPathReadsBack()
+    {
+        QFETCH(QStringList, saves);
+        QFETCH(QString, expected);
+        QByteArray bytes = FinishedRun(40);
+        for (const QString& path : saves)
+            bytes += JournalSavedEntry(path);
+        const Salvaged<JournalReading> read = ReadRunJournal(bytes);
+        QVERIFY2(read && !read.isDamaged(), qPrintable(read.why()));
+        QCOMPARE(read.value().savedPath, expected);
+        QVERIFY(read.value().standing == RunStanding::Ended);
+        QCOMPARE(read.value().recordCount, 40);
+        QCOMPARE(RestoreRun(read.value()).savedPath(), expected);
+        // 100 bytes from the back reach over two saves to the end entry.
+        const JournalSummary summary = SummarizeJournal(bytes.left(64), bytes.right(100));
+        QVERIFY(summary.known);
+        QCOMPARE(summary.recordCount, 40);
+        QCOMPARE(summary.savedPath, expected);
+    }
+
+    void theTriggerReadsBack()
+    {
+        const QString condition = QStringLiteral("Ch1 \u2265 2.50 V");
+        const Salvaged<JournalReading> read = ReadRunJournal(FinishedRun(5, RunTrigger{2, condition}));
+        QVERIFY2(read && !read.isDamaged(), qPrintable(read.why()));
+        const JournalReading& r = read.value();
+        QVERIFY(r.trigger.isSet());
+        QCOMPARE(r.trigger.record, 2);
+        QCOMPARE(r.trigger.condition, condition);
+        // The records behind the trigger entry keep their places.
+        QCOMPARE(r.recordCount, 5);
+        QCOMPARE(int(r.records[1].Ch1), 1);
     }
 
     // Which records held no whole reply survives the journal: a mark follows
@@ -313,6 +368,13 @@
         zeroed.replace(firstRecordAt + 30 * RecordEntrySize, 4 * RecordEntrySize, QByteArray(4 * RecordEntrySize, '\0'));
         QTest::newRow("zeros over records 31 to 34") << zeroed << true << 30 << true;
         QTest::newRow("zeros after the end") << (run + QByteArray(8192, '\0')) << true << 40 << true;
+        // The saved entry comes last, so losing it costs no record. The trigger entry comes before
+        // the first record, so a cut there leaves nothing to salvage.
+        const QByteArray saved = run + JournalSavedEntry(QStringLiteral("/data/run 1.txt"));
+        QTest::newRow("cut in the saved entry") << saved.left(saved.size() - 1) << true << 40 << true;
+        const QByteArray triggered = FinishedRun(40, RunTrigger{7, QStringLiteral("Ch1 > 2.50 V")});
+        QTest::newRow("cut in the trigger entry")
+            << triggered.left(triggered.size() - end - 40 * RecordEntrySize - 1) << false << 0 << true;
         QByteArray flipped = run;
         // Byte 4 lies in the payload of record 10, so the kind and size of the entry stay right
         // and the entry still has its full length. Reading must stop there all the same and keep
@@ -497,6 +559,31 @@
         QCOMPARE(next.leftOver()->value().begin.startedMsUtc, qint64(1));
     }
 
+    void theKeeperNotesWhereTheRunWasSaved()
+    {
+        QTemporaryDir dir;
+        Run run;
+        run.begin(RunStart{RunKind::Timed, 3, 200, 0, 0.01965, Unit::Volt, 1}, RecordFor(100));
+        for (int i = 1; i <= 3; ++i)
+            run.store(i, RecordFor(i), true);
+        RunKeeper keeper(dir.path());
+        keeper.runBegun(run);
+        keeper.recordsTaken(run, 1, 3);
+        keeper.runEnded(RunStanding::Ended, 3);
+        const QByteArray before = ReadAll(keeper.journalPath());
+        const Salvaged<JournalReading> unsaved = ReadRunJournal(before);
+        QVERIFY(unsaved && unsaved.value().savedPath.isEmpty());
+
+        const QString path = QStringLiteral("/data/run 1.txt");
+        keeper.runSaved(path);
+        VERIFY_WRITTEN(keeper.takeWriteOutcome());
+        const QByteArray after = ReadAll(keeper.journalPath());
+        QVERIFY(after.startsWith(before));  // noted behind the run, which stays as it was
+        const Salvaged<JournalReading> saved = ReadRunJournal(after);
+        QVERIFY(saved && !saved.isDamaged());
+        QCOMPARE(saved.value().savedPath, path);
+    }
+
     void setAsideRenamesAndKeepsTheBytes()
     {
         QTemporaryDir dir;
